The playback benchmark compares the player with a bare loop that should wake equally often, but the bare loop normally wakes nine times a second against the player's ten, so the ratio is too high. The results also give one CPU total per process, which cannot show whether the run loop's thread or another thread did the work or woke the machine. Make both sides wake ten times, and report CPU time and waits for all threads and for the loop's own thread, plus a ratio of waits. Existing counter names stay; the bare figures and the ratio will shift.

The benchmark's value lies in its ratio: the CPU of a second of playback over the CPU of the least a process could spend doing the same. That only means something if both sides do the same number of wakes. The player's side is exact, because its observer stops the run loop once `sleepCount()` has grown by 10. The bare side reaches its count indirectly, through a comparison of times, and that comparison comes out one short.

`pollOneSecond` reads the clock twice. `end` is the first reading plus one second, while `next` starts from a second, slightly later reading plus `kInterval`. The loop continues while `next <= end`. Suppose the first reading is 0 ns and the second is 40 ns. Then `end` is 1,000,000,000 ns and the successive values of `next` are 100,000,040 ns, 200,000,040 ns and so on. The ninth is 900,000,040 ns and passes, but the tenth is 1,000,000,040 ns and fails. Ten wakes happen only if the two readings are identical, which is unlikely on a clock with nanosecond resolution.

The effect on the result is easy to work out. Say the player uses 1.0 ms over its ten wakes and the bare loop costs 0.05 ms per wake. With nine wakes the bare second costs 0.45 ms and the ratio is about 2.22. With ten it costs 0.5 ms and the ratio is 2.0. The bias is a factor of ten ninths, which is large enough to hide or imitate a modest improvement in the player.

I could repair the bound by taking one clock reading and deriving both values from it. That would work, but the number of wakes would still be a by-product of time arithmetic. What the benchmark promises is a count, so I prefer to loop over a count. One constant, `kWakesPerSecond`, then serves both the player's observer and the bare loop, and a `static_assert` ties it to `kInterval`. Deadlines stay absolute, each being the previous one plus the interval, so a late wake does not push back the later ones.

The second weakness is what gets measured. `processCpuMs` reads `CLOCK_PROCESS_CPUTIME_ID`, which sums every thread. If the ratio rises, nothing says whether the run loop does more work per update or another thread has begun to poll. `app_sleeps_per_s` does not settle it, since `RunLoop::sleepCount()` counts the loop's own sleeps and knows nothing of other threads.

So I want four quantities per second: the CPU of all threads, the CPU of the loop's thread, and the waits of each. The calling thread is the loop's thread in every place where a measurement is taken, so `CLOCK_THREAD_CPUTIME_ID` gives its CPU directly. For waits, `getrusage` reports voluntary context switches, with `RUSAGE_SELF` for the process and `RUSAGE_THREAD` for the caller. The file already relies on Linux calls such as `pipe2` and on `/proc/self/exe`, so this adds no new platform assumption.

I considered walking the threads under `/proc/self/task` to list each one's CPU. It would give names and more detail, but it means parsing text, coping with threads that end during a second, and counters whose names vary between runs. Setting the loop's thread against the total answers the first question a maintainer asks, and a profiler can take over from there.

A voluntary context switch is not exactly a timer wake. A contended lock or a blocking read counts as well. I think that is what should be counted, because any of these gives up the processor and needs a wake later, and the comments should say so. It also means the loop thread's waits may exceed `app_sleeps_per_s`, and a gap between the two points to blocking outside the run loop's own sleep. On a loaded machine `sleep_until` may find its deadline already past and not block at all, so the bare loop's waits can fall below ten. For that reason the waits are reported and not checked.

The bare process has to send more than a single CPU figure. Its answer line grows from two fields to five: the four quantities and then the characters formatted. The line only travels between this program and a second copy of itself started from `/proc/self/exe`, so writer and reader always agree. The buffer goes from 64 to 128 bytes to hold the longer line. The wait on the pipe for the next byte comes before the first reading, and the write comes after the last, so neither is charged to the measured second.

`oneSecond` currently returns a negative number when the process does not answer. With a structure as the result that convention no longer fits, so an empty `std::optional` takes its place. The benchmark still stops with the same error text, and a line that does not yield all five fields counts as no answer, as a line without both fields does today.

Two of the three measurements in the benchmark body follow the same pattern of reading, running and subtracting, and the child process repeats it for the third. With four quantities that would become noisy, so a small helper, `useOf`, runs a callable and returns the difference. The median then takes a pointer to the member it should summarise, and a reporting helper publishes the four medians under a prefix. The prefixes `app`, `bare` and `bare_here` reproduce `app_cpu_ms`, `bare_cpu_ms` and `bare_here_cpu_ms` exactly, so whatever reads those names still finds them.

`ratio` remains the quotient of the two CPU medians, and `ratio_min` and `ratio_max` still come from the per-pair CPU quotients. Beside them I add a ratio of the median waits. It should move less from machine to machine than CPU time does, though that still has to be checked in practice. `bare_chars` rises, since each bare second formats its pair of texts ten times where it normally did so nine times. Anyone comparing with older results has to expect a step in the bare figures and in the ratio.

The bare second also lasts about a tenth of a second longer, because its last wake now falls at one second and not at nine tenths. The player probably keeps advancing its position meanwhile, as it is paused only after all the iterations. `playOneSecond` probably goes back to the start when the position is near the end of the sample, so the longer gap should be harmless, but I would confirm that with a full run.

There is no unit test here, and timing assertions would be fragile. What a run should confirm is that the bare loop's waits come out near ten on an idle machine, that for the bare process the figures for all threads and for the loop's thread nearly coincide, since it should have a single thread, and that the player's loop thread never shows more waits than its whole process. The opening comment has to describe the new counters as well, because it is where a reader learns what the numbers mean.

@@ -3,17 +3,22 @@
 // run loop (the periodic update, the layout and display passes, the loop's own turns and sleeps),
 // against a bare loop in a process of its own that wakes at the same rate and formats the same two
 // clock texts: what a second of playback needs of a process at least (the picture is the
-// platform's). Each iteration runs one second of each (the player's: its loop's ten wakes for its
-// updates), each going first in turn; the CPU of every thread of each process is counted.
-// Counters: app_cpu_ms and bare_cpu_ms per second (medians), ratio = app / bare, the range of the
-// per-pair ratios, and app_sleeps_per_s, the run loop's sleeps per second of playback;
-// bare_here_cpu_ms is the bare loop run in the player's own process after each pair (what the
-// process's size and threads alone cost a wake).
+// platform's). Each iteration runs one second of each (ten wakes: the player's loop for its updates,
+// the bare loop for its texts), each going first in turn. Of each process are counted the CPU and
+// the waits (voluntary context switches) of all its threads, and those of the loop's own thread.
+// Counters, by what they measure: app_ the player, bare_ the bare loop in its own process,
+// bare_here_ the bare loop run in the player's process after each pair (what the process's size and
+// threads alone cost a wake). For each, medians per second:
+//   cpu_ms, waits_per_s            of all the threads of the process;
+//   loop_cpu_ms, loop_waits_per_s  of the loop's thread alone (the rest is other threads').
+// Then ratio = app / bare of cpu_ms with the range of the per-pair ratios, waits_ratio = app / bare
+// of waits_per_s, and app_sleeps_per_s, the run loop's own sleeps per second of playback.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,15 +56,68 @@
 namespace fs = std::filesystem;
 using foundation::RunLoop;
 
-double processCpuMs() {
+// The wakes of one second, the player's and the bare loop's alike: one for each update.
+constexpr std::uint64_t kWakesPerSecond = 10;
+
+// What a process uses: the CPU of all its threads and how often they waited (voluntary context
+// switches: a sleep, a contended lock, a blocking read), and the loop thread's part of both.
+struct Use {
+    double cpuMs = 0;
+    double loopCpuMs = 0;
+    double waits = 0;
+    double loopWaits = 0;
+};
+
+double clockMs(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-double median(std::vector<double> v) {
+double waitCount(int who) {
+    rusage r{};
+    getrusage(who, &r);
+    return static_cast<double>(r.ru_nvcsw);
+}
+
+// This process's use since it started; called on the loop's thread.
+Use useSoFar() {
+    Use use;
+    use.cpuMs = clockMs(CLOCK_PROCESS_CPUTIME_ID);
+    use.loopCpuMs = clockMs(CLOCK_THREAD_CPUTIME_ID);
+    use.waits = waitCount(RUSAGE_SELF);
+    use.loopWaits = waitCount(RUSAGE_THREAD);
+    return use;
+}
+
+// What this process uses while `work` runs on the calling thread.
+template <class Work>
+Use useOf(Work&& work) {
+    const Use before = useSoFar();
+    work();
+    Use use = useSoFar();
+    use.cpuMs -= before.cpuMs;
+    use.loopCpuMs -= before.loopCpuMs;
+    use.waits -= before.waits;
+    use.loopWaits -= before.loopWaits;
+    return use;
+}
+
+// The median of one quantity over the seconds measured.
+double median(const std::vector<Use>& seconds, double Use::*quantity) {
+    std::vector<double> v;
+    v.reserve(seconds.size());
+    for (const Use& second : seconds) v.push_back(second.*quantity);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Reports the medians of a loop's seconds in counters whose names begin with `loop`.
+void reportUse(benchmark::State& state, const std::string& loop, const std::vector<Use>& seconds) {
+    state.counters[loop + "_cpu_ms"] = median(seconds, &Use::cpuMs);
+    state.counters[loop + "_loop_cpu_ms"] = median(seconds, &Use::loopCpuMs);
+    state.counters[loop + "_waits_per_s"] = median(seconds, &Use::waits);
+    state.counters[loop + "_loop_waits_per_s"] = median(seconds, &Use::loopWaits);
 }
 
 struct PlayerOnTheRealLoop {
@@ -95,7 +154,7 @@
         // tap over the video.
         ui::tap(player->view());
         beat = engine.addPeriodicTimeObserverForInterval(media::Time{3, 30}, [this](media::Time) {
-            if (RunLoop::main().sleepCount() - sleepsAtStart >= 10) RunLoop::main().stop();
+            if (RunLoop::main().sleepCount() - sleepsAtStart >= kWakesPerSecond) RunLoop::main().stop();
         });
     }
     ~PlayerOnTheRealLoop() {
@@ -134,12 +193,15 @@
 // texts, the position and the length.
 struct BarePoll {
     static constexpr std::chrono::microseconds kInterval{100000};
+    static_assert(kInterval * kWakesPerSecond == std::chrono::seconds(1));
+    // Wakes kWakesPerSecond times, counted rather than timed, so that the second never falls a
+    // wake short of the player's; a late wake does not put off the later ones.
     // Answers the characters formatted, so that nothing is left out.
     std::size_t pollOneSecond() {
-        using Clock = std::chrono::steady_clock;
-        const auto end = Clock::now() + std::chrono::seconds(1);
+        auto next = std::chrono::steady_clock::now();
         std::size_t chars = 0;
-        for (auto next = Clock::now() + kInterval; next <= end; next += kInterval) {
+        for (std::uint64_t wake = 0; wake < kWakesPerSecond; ++wake) {
+            next += kInterval;
             std::this_thread::sleep_until(next);
             position = position > 6.5 ? 0 : position + 0.1;
             const std::string current = foundation::clockText(position);
@@ -155,16 +217,18 @@
 constexpr const char* kBareLoopVariable = "VELLORA_BENCH_BARE_LOOP";
 
 // The bare loop's process: this program started again with kBareLoopVariable set. For each byte
-// read from its input it runs one second of the loop and writes a line with the CPU that second
-// took and the characters formatted; it ends at the end of its input.
+// read from its input it runs one second of the loop and writes a line with what that second used
+// (the fields of Use, in their order) and the characters formatted; it ends at the end of its
+// input. Its waits for that input lie outside the seconds measured.
 int runBareLoopProcess() {
     BarePoll bare;
     char go;
     while (::read(0, &go, 1) == 1) {
-        const double t0 = processCpuMs();
-        const std::size_t chars = bare.pollOneSecond();
-        char line[64];
-        const int n = std::snprintf(line, sizeof line, "%.4f %zu\n", processCpuMs() - t0, chars);
+        std::size_t chars = 0;
+        const Use used = useOf([&] { chars = bare.pollOneSecond(); });
+        char line[128];
+        const int n = std::snprintf(line, sizeof line, "%.4f %.4f %.0f %.0f %zu\n", used.cpuMs, used.loopCpuMs,
+                                    used.waits, used.loopWaits, chars);
         if (n <= 0 || ::write(1, line, static_cast<std::size_t>(n)) != n) return 1;
     }
     return 0;
@@ -209,17 +273,19 @@
     BareLoopProcess(const BareLoopProcess&) = delete;
     BareLoopProcess& operator=(const BareLoopProcess&) = delete;
 
-    // The CPU milliseconds of one second of the loop; negative when the process did not answer.
-    double oneSecond(std::size_t& chars) {
-        if (pid_ <= 0 || ::write(toChild_, "g", 1) != 1) return -1;
+    // What one second of the loop used; none when the process did not answer.
+    std::optional<Use> oneSecond(std::size_t& chars) {
+        if (pid_ <= 0 || ::write(toChild_, "g", 1) != 1) return std::nullopt;
         std::string line;
         char c;
         while (::read(fromChild_, &c, 1) == 1 && c != '\n') line += c;
-        double ms = -1;
+        Use used;
         std::size_t n = 0;
-        if (std::sscanf(line.c_str(), "%lf %zu", &ms, &n) != 2) return -1;
+        if (std::sscanf(line.c_str(), "%lf %lf %lf %lf %zu", &used.cpuMs, &used.loopCpuMs, &used.waits,
+                        &used.loopWaits, &n) != 5)
+            return std::nullopt;
         chars += n;
-        return ms;
+        return used;
     }
 
 private:
@@ -233,7 +299,7 @@
     PlayerOnTheRealLoop env;
     if (env.player->panels().remainingTimeLabel()->text() != "/00:08")
         return state.SkipWithError("the sample was not probed");
-    std::vector<double> app, poll, pollHere;
+    std::vector<Use> app, poll, pollHere;
     BarePoll here;  // the same loop run in this process, beside the player
     std::size_t chars = 0;
     const std::uint64_t sleepsBefore = RunLoop::main().sleepCount();
@@ -241,29 +307,26 @@
         const bool appFirst = app.size() % 2 == 0;
         for (int k = 0; k < 2; ++k) {
             if ((k == 0) == appFirst) {
-                const double t0 = processCpuMs();
-                env.playOneSecond();
-                app.push_back(processCpuMs() - t0);
+                app.push_back(useOf([&] { env.playOneSecond(); }));
             } else {
-                const double ms = bare.oneSecond(chars);
-                if (ms < 0) return state.SkipWithError("the bare loop's process did not answer");
-                poll.push_back(ms);
+                const std::optional<Use> used = bare.oneSecond(chars);
+                if (!used) return state.SkipWithError("the bare loop's process did not answer");
+                poll.push_back(*used);
             }
         }
-        const double t0 = processCpuMs();
-        benchmark::DoNotOptimize(here.pollOneSecond());
-        pollHere.push_back(processCpuMs() - t0);
+        pollHere.push_back(useOf([&] { benchmark::DoNotOptimize(here.pollOneSecond()); }));
     }
     const auto sleeps = static_cast<double>(RunLoop::main().sleepCount() - sleepsBefore);
     env.player->player()->pause();
     std::vector<double> ratios;
-    for (std::size_t i = 0; i < app.size() && i < poll.size(); ++i) ratios.push_back(app[i] / poll[i]);
-    state.counters["app_cpu_ms"] = median(app);
-    state.counters["bare_cpu_ms"] = median(poll);
-    state.counters["bare_here_cpu_ms"] = median(pollHere);
+    for (std::size_t i = 0; i < app.size() && i < poll.size(); ++i) ratios.push_back(app[i].cpuMs / poll[i].cpuMs);
+    reportUse(state, "app", app);
+    reportUse(state, "bare", poll);
+    reportUse(state, "bare_here", pollHere);
     state.counters["bare_chars"] = static_cast<double>(chars);
     state.counters["app_sleeps_per_s"] = app.empty() ? 0 : sleeps / static_cast<double>(app.size());
-    state.counters["ratio"] = median(app) / median(poll);
+    state.counters["waits_ratio"] = median(app, &Use::waits) / median(poll, &Use::waits);
+    state.counters["ratio"] = median(app, &Use::cpuMs) / median(poll, &Use::cpuMs);
     state.counters["ratio_min"] = ratios.empty() ? 0 : *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_max"] = ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end());
 }
